The CTime tests run only with local time equal to UTC, so they cannot tell a class that formats local time from one that formats UTC. CTime is meant to hold a moment of local time, and a mix-up there would pass unnoticed on every machine. Please check the format codes and the ctime text for zones west and east of UTC, across both daylight saving changes, and where the zone moves a moment into another year. A CTime stamped from the clock should also be checked outside UTC. Expected clock times must still not depend on the machine.

CTime is declared as one moment of local time and its formatting, but the fixture's SetUp puts `UTC0` into TZ and calls `tzset`, and the tests then run in that zone. With an offset of zero, `localtime` and `gmtime` give the same fields. The one property that separates a local time class from a UTC class is therefore the property that these tests cannot observe.

An example shows it. For `february7`, the present check expects the ctime text `Tue Feb  7 09:05:03 2006`. If CTime filled its `struct tm` with `gmtime`, that text and the digits from `GetString` would be the same, and the check would pass. With TZ set to `EST5`, the correct answer for the same `time_t` is 04:05:03, while a UTC conversion still gives 09:05:03. A single check in that zone is enough to expose the mistake.

UTC should stay the starting zone, because the existing expected values depend on it and are easy to verify by hand. What I need is a way to change the zone inside a test without forgetting `tzset`. I move the pair of calls from SetUp into a fixture method, `UseZone`, and let SetUp call it with `UTC0`. TearDown can stay as it is: `EnvironmentVariable` remembers the value from its own construction, so several `Set` calls in one test still end with the right value being restored.

A parameterized fixture that repeats the whole suite per zone would be the obvious alternative. I decide against it, since most of the expected texts would then have to be computed from the offset, and the tests would partly reimplement what they check. Literal expected texts for a few chosen zones are easier to read and harder to get wrong.

`GetString` and `GetCTime` are separate routes to text, and one could be local while the other is not. The class keeps both a `time_t` and a `struct tm`, so the two routes probably read different members. I therefore want each zone check to cover both. A small helper, `Texts`, joins the numeric date and time with the ctime text, so one comparison covers the pair and a failure prints both halves.

The zone values have to be independent of the machine. A name such as a city would need the zone database, which a minimal container may lack, and its rules can change. The POSIX form carries its offset in the string, with the sign counted west of UTC: `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. For `february7`, `IST-5:30` gives 14:35:03, which also covers an offset that is not a whole number of hours. `HST10` gives 23:05:03 on Monday, February 6, so the day and the weekday have to move along with the hour.

Daylight saving needs its own test, because a fixed offset applied to the stamp would satisfy all three of those zones. I use `EST5EDT,M3.2.0,M11.1.0`, which states its change dates explicitly: the second Sunday of March and the first Sunday of November, both at the default of 02:00. In 2006 that means 1142146799 reads 01:59:59 on March 12, and one second later the clock reads 03:00:00. In November, 1162706399 reads 01:59:59, and 1162706400 reads 01:00:00. These are the dates that the string defines, whatever a real zone did in that year, so the comment in the test describes the rule rather than a place.

The year boundary deserves a check because `%y` and `%Y` both depend on it. The moment 946684800 is the first second of 2000 in UTC, but with `EST5` it is 19:00:00 on December 31, 1999, so `%y %Y` must give `99 1999`. In the other direction, 946684799 with `CET-1` is 00:59:59 on January 1, 2000, and the same format must give `00 2000`. A year taken from UTC fails in both directions.

The clock-based paths, `Set` and the default constructor, have no fixed text to compare with. What I can pin down is that they agree with a CTime built from the same `GetTimeT` value, whose local conversion the fixed-moment checks already cover. Under `EST5`, a clock path that used UTC would be five hours away from that second object, so the comparison fails reliably. It cannot race with the clock either, because the second object takes its moment from the first one's stamp.

One ordering rule matters. CTime stores its broken-down time, so an object made before a zone change may keep the old zone in one text, and nothing in its interface promises either behaviour. I call `UseZone` before creating or stamping the object under test, and say so beside the method. The comments that describe UTC as the zone of all the tests also have to change, since they would otherwise be false. The implementation of CTime lies elsewhere, and I expect it to pass as it stands because its interface promises local time, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks CTime's format codes, its ctime text and its unset state at fixed moments, with TZ forced
- * to UTC so the expected clock times hold on any machine. SetUp and TearDown each call tzset after
- * changing TZ so that the C library rereads the zone.
+ * Checks CTime's format codes, its ctime text and its unset state, with TZ forced to UTC at the
+ * start of each test so the expected clock times hold on any machine. Tests of other zones give TZ
+ * a POSIX value that spells out its own offset and rules, so no zone database is needed. UseZone
+ * and TearDown each call tzset after changing TZ so that the C library rereads the zone.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 #include "support/ctime.h"
 #include "testkit/envvariable.h"
 
-// Local time is UTC for these tests.
+// Local time is UTC when a test starts; UseZone changes it for the rest of that test.
 class CTimeTest : public testing::Test {
 protected:
-    void SetUp() override {
-        zone.Set("UTC0");
+    void SetUp() override { UseZone("UTC0"); }
+    // Call this before making or setting the CTime to check.
+    void UseZone(char const* value) {
+        zone.Set(value);
         tzset();
+    }
+    // Both texts of a moment, by GetString and by GetCTime.
+    static std::string Texts(CTime const& moment) {
+        return std::string(moment.GetString("%Y-%M-%D %h:%m:%s").String()) + " | " + moment.GetCTime().String();
     }
     void TearDown() override {
         zone.Restore();
@@ -56,6 +63,34 @@
     EXPECT_STREQ(moment.GetCTime().String(), "Tue Feb  7 09:05:03 2006");
 }
 
+TEST_F(CTimeTest, FixedMomentInOtherZones) {
+    // The number in a TZ value counts hours west of UTC, so a negative one lies east.
+    struct {
+        char const* zone;
+        char const* texts;
+    } const cases[] = {
+        {"EST5", "2006-02-07 04:05:03 | Tue Feb  7 04:05:03 2006"},
+        {"HST10", "2006-02-06 23:05:03 | Mon Feb  6 23:05:03 2006"},
+        {"IST-5:30", "2006-02-07 14:35:03 | Tue Feb  7 14:35:03 2006"},
+    };
+    for (auto const& c : cases) {
+        UseZone(c.zone);
+        CTime moment(february7);
+        EXPECT_EQ(Texts(moment), c.texts) << c.zone;
+        EXPECT_EQ(moment.GetTimeT(), february7) << c.zone;
+    }
+}
+
+TEST_F(CTimeTest, DaylightSavingTime) {
+    // The rule: forward at 02:00 on the second Sunday of March, back at 02:00 on the first Sunday
+    // of November. Each pair is the last second before a change and the first one after it.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Texts(CTime(1142146799)), "2006-03-12 01:59:59 | Sun Mar 12 01:59:59 2006");
+    EXPECT_EQ(Texts(CTime(1142146800)), "2006-03-12 03:00:00 | Sun Mar 12 03:00:00 2006");
+    EXPECT_EQ(Texts(CTime(1162706399)), "2006-11-05 01:59:59 | Sun Nov  5 01:59:59 2006");
+    EXPECT_EQ(Texts(CTime(1162706400)), "2006-11-05 01:00:00 | Sun Nov  5 01:00:00 2006");
+}
+
 TEST_F(CTimeTest, CenturyAndLongFormats) {
     CTime y1999(946684799);  // 1999-12-31 23:59:59
     EXPECT_STREQ(y1999.GetString("%y %Y %M %D %h %m %s").String(), "99 1999 12 31 23 59 59");
@@ -71,6 +106,17 @@
     EXPECT_EQ(std::string(y2000.GetString(format.c_str()).String()), expected);
 }
 
+TEST_F(CTimeTest, ZoneMovesTheYear) {
+    UseZone("EST5");
+    CTime west(946684800);  // 2000-01-01 00:00:00 UTC
+    EXPECT_EQ(Texts(west), "1999-12-31 19:00:00 | Fri Dec 31 19:00:00 1999");
+    EXPECT_STREQ(west.GetString("%y %Y").String(), "99 1999");
+    UseZone("CET-1");
+    CTime east(946684799);  // 1999-12-31 23:59:59 UTC
+    EXPECT_EQ(Texts(east), "2000-01-01 00:59:59 | Sat Jan  1 00:59:59 2000");
+    EXPECT_STREQ(east.GetString("%y %Y").String(), "00 2000");
+}
+
 TEST_F(CTimeTest, UnsetHoldsNoTimeUntilSet) {
     CTime none = CTime::Unset();
     // An unset CTime has no time, so every text of it stays empty until Set stamps the current
@@ -84,6 +130,10 @@
     EXPECT_GE(none.GetTimeT(), before);
     EXPECT_LE(none.GetTimeT(), after);
     EXPECT_EQ(none.GetString("%Y").Length(), 4);
+    // Outside UTC, Set gives the same local time as a CTime made from its stamp.
+    UseZone("EST5");
+    none.Set();
+    EXPECT_EQ(Texts(none), Texts(CTime(none.GetTimeT())));
 }
 
 TEST_F(CTimeTest, DefaultIsTheMomentOfConstruction) {
@@ -94,4 +144,8 @@
     EXPECT_LE(now.GetTimeT(), after);
     // The ctime text is 24 characters, as in "Tue Feb  7 09:05:03 2006".
     EXPECT_EQ(now.GetCTime().Length(), 24);
+    // Outside UTC, it is the same local time as that of a CTime made from its stamp.
+    UseZone("EST5");
+    CTime west;
+    EXPECT_EQ(Texts(west), Texts(CTime(west.GetTimeT())));
 }
